In the lists window tests, a failed step does not stop the test. When the `click` helper finds a button disabled, or `pick` does not find an entry, the test carries on with the wrong row or state. The real cause is then buried under later failures, and the line reported lies inside the helper. A list without a current entry, or a paste that shows too few messages, can even crash the test. Such a step should end the run with its reason at the test's own line, and those two cases should fail as ordinary checks.

`click` and `pick` check their preconditions with `QVERIFY2`, and `pick` ends with a `QCOMPARE`. On failure these macros record the failure and then return from the enclosing function. Here that function is the helper, not the test, so the test goes on to its next statement as if the click or the pick had happened. The comment on `click` says the check exists so that later checks do not fail without saying why, but those later checks still run and still fail.

The result is worse than noise, because these tests act on whichever row is current. If `pick("lstElèves", "Zoé")` does not find her, the helper returns and the next `click` acts on whatever pupil happens to be selected. The location is wrong too: the macro expands in the helper, so every failed pick points at a line in `pick`, whichever test asked for it.

Some reads can also crash. `l->currentItem()->text()` in `pick`, and the same expression in the tests, dereferences a null pointer when the list has no current entry. In the paste test, `shown.at(asked - 2)` assumes at least two recorded messages. If only one message has been recorded, `asked` is 1 and the index is -1, which trips an assertion or is undefined behaviour, depending on the build.

I could have `click` and `pick` return a bool, or check `QTest::currentTestFailed()` after each call. Either way every call site needs its own test, and one forgotten call brings the problem back silently. The fixture already sets a better precedent: `child()` takes a defaulted `std::source_location`, calls `QTest::qFail` with the caller's file and line, then calls `qFatal`. I do the same in a small `stop` function. The helpers take the location as a defaulted last parameter, so existing calls compile unchanged and each reports its own line. `click` and `pick` also hand the location to `child()`, directly or through `list`, so a missing control is reported at the test's line as well.

The cost is that `qFatal` ends the whole test program, so the test functions after the failing one do not run. I accept that, since a missing control already ends it the same way, and a button that cannot be pressed or an entry that is absent leaves the test just as little to work with. Comparisons written in the test functions themselves stay ordinary macros, because there the return does leave the test.

For the current entry I prefer a plain value to a stop. `currentText` gives the entry's text, or an empty string when there is none, so the existing comparisons fail with both texts printed. With "CM1" expected and no current class, the present line dereferences null, while the new one compares an empty string with "CM1" and fails normally. When "CM1" is current, both give "CM1" and pass. `pick` uses the same function for its final check, so a click that leaves another entry current stops the run and names both entries.

Take a disabled `cmdAjouterNoms` as a second example. At present `click` records the failure under the button's name, returns, and the paste test goes on to index the messages. With the new helper the run ends with "cmdAjouterNoms is disabled" at the line of that call. If the button is enabled but the click shows nothing, the new check that `asked` is at least 2 fails before either index is computed. I keep it at 2 rather than an exact total, since 2 is all that the index needs.

No expectation about the program itself changes: the same buttons are pressed, the same entries are picked and the same texts are compared, so a passing run should still pass. The failure paths cannot be pinned by a test in this class, because `stop` ends the process. They are worth checking by hand, once with a misspelt entry in a `pick` call and once with a button that is disabled at that moment.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <source_location>
 
 // "Gérer les listes…" as a teacher uses it on a first morning: a mistyped
 // pupil renamed, a pupil moved to the right class, another removed, a class
@@ -49,26 +50,50 @@
         m_run->item("mnuGérerListes")->trigger();
         return m_run->program.pupils().listsWindow();
     }
-    QListWidget *list(const char *name) { return child<QListWidget>(m_window, QString::fromUtf8(name)); }
-    // Fails with the button's name when the button is disabled. A click on a disabled button would
+    // Fails the test at the line `where` and ends the run there, as child() does. A check macro in
+    // a helper would only leave the helper, and the test would go on from the wrong state.
+    static void stop(const QByteArray &reason, const std::source_location where)
+    {
+        QTest::qFail(reason.constData(), where.file_name(), static_cast<int>(where.line()));
+        qFatal("%s", reason.constData());
+    }
+    QListWidget *list(const char *name,
+                      const std::source_location where = std::source_location::current())
+    {
+        return child<QListWidget>(m_window, QString::fromUtf8(name), where);
+    }
+    // The text of the list's current entry; empty when it has none, so that a comparison fails
+    // with both texts rather than reading a null item.
+    QString currentText(const char *listName,
+                        const std::source_location where = std::source_location::current())
+    {
+        const QListWidgetItem *item = list(listName, where)->currentItem();
+        return item ? item->text() : QString();
+    }
+    // Stops with the button's name when the button is disabled. A click on a disabled button would
     // do nothing, and the later checks would then fail without saying why.
-    void click(const char *name)
-    {
-        auto *button = child<QPushButton>(m_window, QString::fromUtf8(name));
-        QVERIFY2(button->isEnabled(), name);
+    void click(const char *name, const std::source_location where = std::source_location::current())
+    {
+        auto *button = child<QPushButton>(m_window, QString::fromUtf8(name), where);
+        if (!button->isEnabled())
+            stop(QByteArray(name) + " is disabled", where);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Clicks the entry of the list showing this text.
-    void pick(const char *listName, const QString &text)
-    {
-        QListWidget *l = list(listName);
+    // Clicks the entry of the list showing this text; stops when there is none.
+    void pick(const char *listName, const QString &text,
+              const std::source_location where = std::source_location::current())
+    {
+        QListWidget *l = list(listName, where);
         const auto found = l->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        if (found.isEmpty())
+            stop("no entry " + text.toUtf8() + " in " + listName, where);
         // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on
         // it. The final check proves the click made the item current, as a user's click would.
         l->scrollToItem(found.first());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.first()).center());
-        QCOMPARE(l->currentItem()->text(), text);
+        const QString now = currentText(listName, where);
+        if (now != text)
+            stop("picked " + text.toUtf8() + " but the current entry is " + now.toUtf8(), where);
     }
     // Texts in the order the list shows them, so comparisons check the sorting as well as the
     // content.
@@ -126,8 +151,8 @@
     QVERIFY(!m_run->main()->isEnabled());
     // The current class and pupil are picked at once.
     QCOMPARE(shown("lstClasses"), (QStringList{"CE1", "CM1"}));
-    QCOMPARE(list("lstClasses")->currentItem()->text(), QStringLiteral("CM1"));
-    QCOMPARE(list("lstElèves")->currentItem()->text(), QStringLiteral("Léa Martn"));
+    QCOMPARE(currentText("lstClasses"), QStringLiteral("CM1"));
+    QCOMPARE(currentText("lstElèves"), QStringLiteral("Léa Martn"));
     // The window's object name leads to its help section, both through the lookup and in a help
     // window opened for the teacher.
     QCOMPARE(HelpWindow::sectionFor(m_window->objectName()),
@@ -189,7 +214,7 @@
     // click.
     child<QComboBox>(m_window, QStringLiteral("cboAutreClasse"))->setCurrentText(QStringLiteral("CE1"));
     click("cmdDéplacerElève");
-    QCOMPARE(list("lstClasses")->currentItem()->text(), QStringLiteral("CE1"));
+    QCOMPARE(currentText("lstClasses"), QStringLiteral("CE1"));
     QCOMPARE(shown("lstElèves"), (QStringList{"Léa Martin", "Tom"}));
     // CM1's file is rewritten without her, and Zoé's é is stored as the single byte shown here.
     QCOMPARE(WorkDir::readBytes(QStringLiteral("ELEVESCM1.txt")), QByteArray("Paul\r\nZo\xE9\r\n"));
@@ -230,7 +255,7 @@
     // A new class, empty, goes with one confirmation.
     messages().inputAnswers = {QStringLiteral("CP")};
     click("cmdNouvelleClasse");
-    QCOMPARE(list("lstClasses")->currentItem()->text(), QStringLiteral("CP"));
+    QCOMPARE(currentText("lstClasses"), QStringLiteral("CP"));
     click("cmdSupprimerClasse");
     // The kind separates a plain confirmation, used for an empty class, from the explicit question
     // asked below for a class with pupils.
@@ -284,6 +309,7 @@
     // ELEVESCM2.txt.
     click("cmdAjouterNoms");
     const int asked = static_cast<int>(messages().shown.size());
+    QVERIFY2(asked >= 2, "the question or the summary was not shown");
     // The question comes just before the summary, which is the last message shown.
     QCOMPARE(messages().shown.at(asked - 2).kind, QStringLiteral("question"));
     QVERIFY(messages().shown.at(asked - 2).text.contains(QStringLiteral("Paul (classe « CM1 »)")));
